A label print from the command line takes one label number, so a batch of labels needs a separate run for each. Let `--label` also take several numbers separated by commas, such as `--label 3,5`. Each label then goes to its own PDF, named after the `--pdf` file with the number before the suffix: `covers.pdf` gives `covers-3.pdf` and `covers-5.pdf`. A repeated number counts once, and `--copies` applies to each label. If any number has no label, report each such number and write no file. A single number must behave as it does today.

Today the command handles exactly one label. It takes `options.label`, converts the whole text with `toLongLong`, and uses the resulting `labelId` for a single `LabelPrint::read` and a single `LabelPrint::writePdf`. Someone who wants labels 3 and 5 has to start the program twice, and each start may set up a `QGuiApplication` and opens the Labels and Fonts files again. Nothing in the printing step itself requires one label per run. The limit comes only from how the argument is read and from the single pass through the body.

With `--label 3,5 --pdf covers.pdf`, the present code calls `toLongLong` on the text "3,5". The comma makes the conversion fail, `ok` is false, and the user gets the message that `--label` needs a label number from 1 to 999999, with exit code 2. A comma list is therefore free to take on a meaning, because no call that succeeds today contains one. That makes it a safe extension of the existing option, and `LabelPrintOptions` needs no new member.

I want the list parsed in one helper, `labelIds`, which splits on commas and applies the present check to each part: it must convert, be above zero and not exceed `MaxLabelId`. Any bad part makes the whole list invalid, so the helper returns an empty vector and the caller reports the same message and code as now. An empty `--label` splits into one empty part, which fails to convert, so it is still rejected. "3," and "3,,5" are rejected for the same reason. I prefer that to skipping empty parts silently, since a stray comma may well mean a forgotten number.

A repeated number needs a decision. "3,5,3" would otherwise write the same file twice, so the helper keeps only the first occurrence. A consequence is that "5,5" becomes a single label and is written to the `--pdf` path itself. That is consistent, because the file naming then depends on how many labels there really are. A linear search with `std::find` is enough for a list typed on a command line.

The next question is where the pages go. One PDF holding all the labels would be attractive, but `writePdf` takes one `LabelsRecord` and one path. A combined document would have to go through the page list and print destination that `LabelPrint` also offers, and it would have to repeat the promise `writePdf` already makes, that an existing file is replaced only when the new one was written whole. One file per label keeps that promise for each file, lets each label keep its own layout, and reuses the call that is already there.

The names must be predictable, so `numberedFile` puts a hyphen and the label number before the suffix. With `covers.pdf` and the numbers 3 and 5, the results are `covers-3.pdf` and `covers-5.pdf`. I take the suffix from `QFileInfo`, which looks only at the file name, so a dot in a directory name does no harm: `out.d/covers` becomes `out.d/covers-3`. As the numbers are distinct, the names are too. With one number the path is passed on untouched, so existing scripts find their file where they expect it.

The refusal check has to move along with the names. At present `print::pdfTargetRefusal` is called once on `pdf`, before any data file is opened. For a list, `pdf` is only the pattern for the names, and the files that will really be written are the numbered ones, so those are the paths to check. I loop over all of them at the same point, before `installFileOpener`, so one refused target still ends the run with code 1 before the store is touched. The small lambda `fileFor` serves both this check and the later write, which keeps the two from disagreeing about a name.

For missing labels I want all reads done before the first write. If the loop read and wrote each label in turn, `3,5` with no label 5 would leave `covers-3.pdf` behind and still exit with 1, and the user would have to work out what was done. Reading first into a vector means that a wrong number leaves every file as it was. It also lets the command report each missing number in one go, with the message used today. `LabelPrint::read` returns its record by value, so holding several of them is safe even though the file's record buffer is shared by the process.

A failed write is different, because it cannot be foreseen in the same way. The loop stops at the first one, names that particular file in the message and returns 1, while files already written stay in place. Removing them could destroy good output, and continuing after something like a full disk would mostly repeat the same complaint. The write loop runs only while `result` is 0, which also guarantees that the vector of records lines up with `ids` index by index.

Everything else should look the same for a single number. With `--label 7 --pdf covers.pdf`, both the present code and the new code check `covers.pdf`, read label 7 and write `covers.pdf` with the requested copies. The layout choice stays per label: `PrintCassetteLabel` forces the cassette layout, while `PrintLabel` asks `isCassette` for each record, so a list may mix both kinds. Both `FileUse` objects stay alive through the write loop, and that matters because the favourite fonts need the Fonts file open.

I leave the wording of the argument error alone, since scripts or tests may probably compare it, and it still states the range that each number must meet. The caller in `src/cli/commands.cpp` only passes the options on and looks at the returned code, so its contract of 0, 1 and 2 holds. It still has to be checked that the command-line parsing there hands over a value with commas unchanged. The comment at the top and the one above `runLabelCommand` should describe the list form.

Tests should pin down that "3,5" writes the two numbered files and not `covers.pdf`, and that "7" writes exactly the given path. They should also cover "3,5,3" producing two files, and "3,", "3,x" and "3,1000000" each returning 2. A list with one missing label should return 1 and create nothing, even when the missing number comes last. A numbered name that already exists as a directory should be refused with 1 before any label is written.

@@ -1,4 +1,4 @@
-// Printing a label to PDF from the command line: `melodex report PrintLabel --label ID ...`.
+// Printing labels to PDF from the command line: `melodex report PrintLabel --label ID[,ID] ...`.
 #include "labels/labelcommand.h"
 
 #include "data/fileopen.h"
@@ -7,10 +7,14 @@
 #include "platform/print/pdftarget.h"
 #include "platform/store/store.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace melodex {
 
@@ -29,11 +33,39 @@
     return code;
 }
 
+// The label numbers of a --label text, "7" or "3,5,9", in the order given and each one once.
+// Empty when any part is not a number from 1 to MaxLabelId: toLongLong fails on empty or
+// non-numeric text, so a missing --label is treated like "0" or "1000000".
+std::vector<qint64> labelIds(const QString &text)
+{
+    std::vector<qint64> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 labelId = part.toLongLong(&ok);
+        if (!ok || labelId <= 0 || labelId > MaxLabelId)
+            return {};
+        if (std::find(ids.begin(), ids.end(), labelId) == ids.end())
+            ids.push_back(labelId);
+    }
+    return ids;
+}
+
+// `pdf` with the label number before its suffix: "covers.pdf" gives "covers-3.pdf".
+QString numberedFile(const QString &pdf, qint64 labelId)
+{
+    const QString suffix = QFileInfo(pdf).suffix();
+    const auto end = suffix.isEmpty() ? pdf.size() : pdf.size() - suffix.size() - 1;
+    QString file = pdf;
+    file.insert(end, QStringLiteral("-%1").arg(labelId));
+    return file;
+}
+
 } // namespace
 
 // Returns nothing before touching any file when the report is not one of the two label prints, so
 // the caller can go on to other reports. Argument errors return 2 before any application or data
-// file is set up.
+// file is set up. Several label numbers, separated by commas, are written to a PDF file each.
 std::optional<int> runLabelCommand(const LabelPrintOptions &options)
 {
     const QString &reportName = options.report;
@@ -49,20 +81,17 @@
     if (!is("PrintLabel") && !is("PrintCassetteLabel"))
         return std::nullopt;
     const bool cassette = is("PrintCassetteLabel");
-    const QString &id = options.label;
+    const std::vector<qint64> ids = labelIds(options.label);
     const QString &pdf = options.pdf;
     // An empty --copies means one copy, so the check below covers both the given and the default
     // text.
     const QString copiesText = options.copies.isEmpty() ? QStringLiteral("1") : options.copies;
-    bool ok = false;
-    const qint64 labelId = id.toLongLong(&ok);
-    // toLongLong fails on empty or non-numeric text, so a missing --label gets the same message as
-    // "0" or "1000000".
-    if (!ok || labelId <= 0 || labelId > MaxLabelId || pdf.isEmpty())
+    if (ids.empty() || pdf.isEmpty())
         return fail(QStringLiteral("melodex: --label needs a label number from 1 to %1 and --pdf "
                                    "a file")
                         .arg(MaxLabelId),
                     2);
+    bool ok = false;
     const int copies = copiesText.toInt(&ok);
     if (!ok || copies < 1 || copies > MaxCopies)
         return fail(QStringLiteral("melodex: --copies needs a number from 1 to %1").arg(MaxCopies),
@@ -85,10 +114,16 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
 
-    // The target is checked before any data file is opened, so a refused path leaves the store
+    // One label goes to the --pdf file itself; several go to a numbered file each.
+    const auto fileFor = [&ids, &pdf](qint64 labelId) {
+        return ids.size() > 1 ? numberedFile(pdf, labelId) : pdf;
+    };
+    // Every target is checked before any data file is opened, so a refused path leaves the store
     // untouched.
-    if (const QString refusal = print::pdfTargetRefusal(pdf); !refusal.isEmpty())
-        return fail(QStringLiteral("melodex: ") + refusal, 1);
+    for (const qint64 labelId : ids) {
+        if (const QString refusal = print::pdfTargetRefusal(fileFor(labelId)); !refusal.isEmpty())
+            return fail(QStringLiteral("melodex: ") + refusal, 1);
+    }
     installFileOpener();
     int result = 0;
     {
@@ -97,20 +132,31 @@
         // uses before closeAll below.
         store::FileUse labels(Labels);
         store::FileUse fonts(Fonts);
+        // All labels are read before the first is written, so a number without a label leaves
+        // every file as it was.
+        std::vector<LabelsRecord> found;
         if (!labels.ok()) {
             result = fail(QStringLiteral("melodex: the labels file cannot be opened"), 1);
-        } else if (const auto label = LabelPrint::read(labelId)) {
-            const LabelsRecord &l = *label;
+        } else {
+            for (const qint64 labelId : ids) {
+                if (const auto label = LabelPrint::read(labelId))
+                    found.push_back(*label);
+                else
+                    result = fail(QStringLiteral("melodex: there is no label %1").arg(labelId), 1);
+            }
+        }
+        // The first file that cannot be written ends the run; those written before it stay.
+        for (size_t i = 0; result == 0 && i < found.size(); ++i) {
+            const LabelsRecord &l = found[i];
+            const QString file = fileFor(ids[i]);
             QString error;
             // PrintCassetteLabel forces the J-card layout; PrintLabel follows the label's own
             // type.
             const auto layout = cassette || LabelPrint::isCassette(l) ? LabelPrint::Layout::Cassette
                                                                       : LabelPrint::Layout::CD;
-            if (!LabelPrint::writePdf(l, pdf, &error, layout, copies))
-                result =
-                    fail(QStringLiteral("melodex: %1 could not be written: %2").arg(pdf, error), 1);
-        } else {
-            result = fail(QStringLiteral("melodex: there is no label %1").arg(labelId), 1);
+            if (!LabelPrint::writePdf(l, file, &error, layout, copies))
+                result = fail(
+                    QStringLiteral("melodex: %1 could not be written: %2").arg(file, error), 1);
         }
     }
     store::Store::instance().closeAll();
